The GOReminder tests promise more than they check. The clock test's comment says the pulse stops on reset, pause and time-up, yet its clock only ever runs straight through to the time-up, so a reset or a player's pause during the last seconds is never exercised. Likewise, the test for a reminder without a board is named for a pulsing window but never starts the pulse. Please cover a reset and a pause in the last seconds, including what follows each of them, and let the boardless reminder actually pulse and stop. The existing checks must stay.

The clock test builds a fifteen-second GOClock, connects its events to the reminder through a lambda, and lets time pass. The lambda calls remind() on "remind" and stopRemind() on every other event except "timeUp". The comment above the test describes this as the play layer's wiring, with stops on reset, pause and time-up.

The only events that this scenario can produce are the reminder, the time-up and the pause that follows the time-up. Nobody calls reset() on the clock, and nobody pauses it from outside. The "reset" branch of the wiring therefore never runs, although the comment promises it. If the condition were narrowed so that only "pause" stopped the reminder, the test would still pass.

The boardless test has a similar gap. It checks the log line, the empty scratch rectangles and the hidden mask, and then it ends. Its name says that the whole window pulses, but remind() is never called on that reminder. A boardless reminder whose pulse did not work at all would satisfy every check there.

Both gaps concern moments that matter in play. A move can be finished while the warning is ticking, which resets the clock, and a player can pause in the last two seconds. In both cases a red cover that keeps pulsing, or a sound that keeps coming, would be an obvious fault.

The new clock scenarios need the same wiring as the existing one. Copying the lambda into each test would let the copies drift apart, and then each test would check its own idea of the wiring. I prefer one fixture method, addClock(), which takes a duration, connects the delegate, puts the clock into the scene and answers it. The existing test then uses it too, and its timing checks stay exactly as they are.

The ClockEvents object has to move along with the wiring. The clock does not retain its delegate, so an object local to addClock() would be gone as soon as the method returned. As a fixture member it lives through the test body and through TearDown(). That is also the safer lifetime for the reset scenario, because its clock is still running when the test body ends.

For the reset I choose 13.5 s as the moment to act. The clock reminds at 13 s and the sound follows 0.1 s later, so at 13.5 s the mask is visible and exactly one tick has been heard. I make both of these assertions fatal, because the rest of the test means nothing if the pulse has not begun. Half a second also leaves plenty of distance to the neighbouring clock ticks, so a frame of rounding cannot change the result.

After reset() the mask must be hidden at once with no running action. Advancing 11.5 s brings the new move close to its last seconds but not into them, and the count must still be 1. Had the pulse gone on, the ticks would have continued at 14.1 s, 15.1 s and so on up to 24.1 s. The count would then be 12, so a missing stop cannot slip through.

Another 2 s bring the new move to 13.5 s, where the mask must be visible again and more than one tick must have been heard. This half is as important as the silence, because a reset that stopped the pulse for good would otherwise look correct. GOClock documents that reset() re-arms the reminder and leaves a whole second to the next tick, so the second move repeats the timing of the first. I ask only for more than one sound here, since the exact number per second is already pinned by the pulse test.

The pause scenario begins in the same way and then calls pause() at 13.5 s. The mask hides immediately, and after 3 s of waiting the count is still 1. A pulse that ignored the pause would have ticked at 14.1 s, 15.1 s and 16.1 s of total time, which would give 4.

What happens after resume() deserves its own check. The delegate's contract says that the reminder comes once per move, so a clock that goes on from 13.5 s does not remind again. One second later it stands at 14.5 s, still running, and the mask stays hidden. After two more seconds it has passed 15 s and paused itself, with the count still 1. One could argue that the warning ought to return after a pause, but that would be a change in behaviour, and a test should record what the clock and this wiring do now.

For the boardless reminder I keep the present checks and then add it to the scene, because a node runs its actions only while it is running. After remind() the mask is visible with opacity 0. After 0.7 s, the length of the rise, the opacity is 255, the modified opacity is 90 as in kWarning, and one tick has been heard. Under the present lines the same reminder is only ever seen hidden. Stopping it must hide the mask and leave no running action.

The fixture already holds another reminder in the same scene, the one with the board. I therefore also check that its mask stays hidden while the boardless one pulses, which shows that the two do not share state. This costs one line and also confirms that the tick counted there belongs to the boardless reminder.

The introduction at the top of the file speaks of the last test driving the reminder through a real clock. With three such tests that sentence is no longer right, so it has to name them together and say which events they cover. The description of the wiring moves to addClock(), where the lambda now stands. No new header is needed, because GOClock.h and ClockEvents.h already provide everything that the new scenarios call.

@@ -2,8 +2,9 @@
  * Checks the red warning that pulses around the board while a move's time runs out. The fixture
  * puts a board and its reminder into the running scene; the tests then start and stop the pulse
  * and read its state from the mask's visibility and opacity, the number of running actions and the
- * tick sounds recorded by the audio engine. The last test drives the reminder through the events
- * of a real clock, which ties the pulse's timing to the clock's.
+ * tick sounds recorded by the audio engine. The last tests drive the reminder through the events
+ * of a real clock, which ties the pulse's timing to the clock's: through the time-up, a reset and
+ * a pause in the last seconds.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,28 @@
 
   MaskLayer* mask() const { return reminder->getMask(); }
 
+  // A running clock in the scene with the play layer's wiring: remind on the clock's reminder,
+  // stop on reset, pause and time-up.
+  GOClock* addClock(float duration) {
+    clockEvents.onEvent = [this](const std::string& event, GOClock*) {
+      if (event == "remind") {
+        reminder->remind();
+      } else if (event != "timeUp") {
+        // The time-up needs no stop of its own, because the clock's pause event follows it
+        // directly.
+        reminder->stopRemind();
+      }
+    };
+    GOClock* clock = GOClock::create(duration);
+    clock->setDelegate(&clockEvents);
+    scene->addChild(clock);
+    return clock;
+  }
+
   GOBoard* board = nullptr;
   GOReminder* reminder = nullptr;
+  // Kept here because the clock does not retain its delegate.
+  clock_test::ClockEvents clockEvents;
 };
 
 TEST_F(GOReminderTest, CoversTheWholeWindowButTheBoardAndWaitsHidden) {
@@ -155,24 +176,27 @@
   EXPECT_TRUE(reports.logged("GOReminder: no board; the whole window is covered"));
   EXPECT_TRUE(whole->getMask()->getScratchRects().empty());
   EXPECT_FALSE(whole->getMask()->isVisible());
-}
-
-// The play layer's wiring: remind on the clock's reminder, stop on reset,
-// pause and time-up. The ticking starts in the last 3 s and is heard at most
-// three times before the move's time is up.
+
+  // Only a running node runs its actions, so the reminder must be in the scene to pulse.
+  scene->addChild(whole);
+  whole->remind();
+  EXPECT_TRUE(whole->getMask()->isVisible());
+  EXPECT_EQ(whole->getMask()->getOpacity(), 0);
+  advance(0.7f);  // the peak
+  EXPECT_EQ(whole->getMask()->getOpacity(), 255);
+  EXPECT_EQ(whole->getMask()->getModifiedOpacity(), 90);
+  EXPECT_EQ(timesPlayed(kTickSound), 1u);
+  EXPECT_FALSE(mask()->isVisible()) << "the reminder with the board stays idle";
+
+  whole->stopRemind();
+  EXPECT_FALSE(whole->getMask()->isVisible());
+  EXPECT_EQ(whole->getMask()->numberOfRunningActions(), 0u);
+}
+
+// The ticking starts in the last 3 s and is heard at most three times before
+// the move's time is up.
 TEST_F(GOReminderTest, FollowsAFifteenSecondClockThroughItsLastSeconds) {
-  clock_test::ClockEvents events;
-  events.onEvent = [this](const std::string& event, GOClock*) {
-    if (event == "remind") {
-      reminder->remind();
-    } else if (event != "timeUp") {
-      // The time-up needs no stop of its own, because the clock's pause event follows it directly.
-      reminder->stopRemind();
-    }
-  };
-  GOClock* clock = GOClock::create(15);
-  clock->setDelegate(&events);
-  scene->addChild(clock);
+  GOClock* clock = addClock(15);
 
   advance(12.5f);
   EXPECT_EQ(timesPlayed(kTickSound), 0u);
@@ -190,4 +214,45 @@
   EXPECT_EQ(timesPlayed(kTickSound), 2u);
 }
 
+TEST_F(GOReminderTest, AResetInTheLastSecondsEndsThePulseUntilTheNextMoveRunsOut) {
+  GOClock* clock = addClock(15);
+  advance(13.5f);
+  ASSERT_TRUE(mask()->isVisible());
+  ASSERT_EQ(timesPlayed(kTickSound), 1u);
+
+  clock->reset();
+  EXPECT_FALSE(mask()->isVisible());
+  EXPECT_EQ(mask()->numberOfRunningActions(), 0u);
+  advance(11.5f);  // the new move is not in its last 3 s yet
+  EXPECT_FALSE(mask()->isVisible());
+  EXPECT_EQ(timesPlayed(kTickSound), 1u);
+  // The reset has re-armed the clock's reminder, so the new move gets its own warning.
+  advance(2);
+  EXPECT_TRUE(mask()->isVisible());
+  EXPECT_GT(timesPlayed(kTickSound), 1u);
+}
+
+TEST_F(GOReminderTest, APauseInTheLastSecondsEndsThePulseForTheRestOfTheMove) {
+  GOClock* clock = addClock(15);
+  advance(13.5f);
+  ASSERT_TRUE(mask()->isVisible());
+  ASSERT_EQ(timesPlayed(kTickSound), 1u);
+
+  clock->pause();
+  EXPECT_FALSE(mask()->isVisible());
+  EXPECT_EQ(mask()->numberOfRunningActions(), 0u);
+  advance(3);
+  EXPECT_EQ(timesPlayed(kTickSound), 1u);
+
+  // The clock reminds once per move, so the pulse does not come back when the clock goes on.
+  clock->resume();
+  advance(1);  // 14.5 s of the move
+  EXPECT_FALSE(clock->getPaused());
+  EXPECT_FALSE(mask()->isVisible());
+  advance(2);  // past the time-up
+  EXPECT_TRUE(clock->getPaused());
+  EXPECT_FALSE(mask()->isVisible());
+  EXPECT_EQ(timesPlayed(kTickSound), 1u);
+}
+
 }  // namespace
